The random generator keeps one shared state and is documented as main thread only, but nothing notices when another thread uses it. Such a call silently shifts or corrupts the sequence, so a seed stops giving the same result and the cause is hard to find. Please add a build option, RANDOM_THREAD_CHECK=1, that stops the program as soon as any public Random function runs on a thread other than the first one that used the generator. The message should name the function and both threads. The option is off by default, and results for a given seed stay unchanged.

The generator lives in g_state, a plain Random::State with no lock and no atomic access. InitState overwrites it, GetState copies it, SetState replaces it, and the functions that return random values advance it through Next. The class is declared as main thread only, but that rule exists only as a comment. None of the public functions looks at which thread it runs on.

Breaking the rule is cheap to do and hard to trace. insideUnitCircle makes two draws, one for phi and one for r. If another thread calls value() between them, r comes from a different draw than it does in an undisturbed run, and every later result moves as well. In addition, unsynchronised writes to g_state are a data race, so the state itself can end up as a mixture. Either way the program goes on with plausible numbers.

This matters because seeds are meant to reproduce things. The runner calls Random::InitState(o.seed) and the level check calls Random::InitState(run.seed), and both probably rely on the same seed leading to the same outcome. When it does not, the visible symptom is a different level or run, far away from the stray call. I want the stray call itself to be the point of failure.

A mutex around the state looks like the obvious alternative, but it solves the wrong problem. It would remove the data race, yet the order in which threads get their draws would still depend on scheduling, so a seed would still not be reproducible. A thread_local g_state has a different flaw: InitState on the main thread would not seed the other threads, which would quietly start from kDefaultSeed. The documented rule is right for this class, so I check it instead of relaxing it.

I make the check a build option, RANDOM_THREAD_CHECK, with 0 as the default. A program that breaks the rule today keeps running today, and turning that into an abort for everybody is not something to do unasked. The macro only feeds a constexpr bool, and CheckThread returns through if constexpr when that bool is false. The checking code therefore gets compiled in both settings and cannot rot behind an #if, while the optimiser can drop the calls when the option is off.

The next question is which thread counts as the right one. Nothing in this file knows the main thread, and asking callers to register it would need a new public function. I let the first thread that uses the generator own it, which in a correct program is the main thread. The weak spot is a program where a worker gets there first, because the main thread is then the one reported. The mistake is still caught, and the message says that ownership comes from first use, so the reader can work out what happened.

For the identity of a thread I hand out small numbers from an atomic counter and keep each one in a thread_local constant. std::thread::id would be the standard choice, but its value may be reused after a thread has ended, and its default constructor is not guaranteed to be constexpr, which gets in the way of a constinit atomic. Small numbers are also easier to read in a message. Zero is never handed out, so it can mean that nobody owns the generator yet.

The existing comment on g_state says that it is constinit so that other files' static initialisers can use it. The new counter and the owner variable have to meet the same condition, otherwise a draw in such an initialiser could touch them before they are set up. Both are atomics with a constant initial value and are marked constinit. CheckThread first loads the owner, which settles the usual case, and tries compare_exchange_strong only while the owner is 0. If two threads race for the first use, one of them wins and the other finds the winner's number in owner and is reported. Relaxed ordering is enough, because only the number itself matters and no other data is published through it.

I considered a single check inside Next, since draws go through it. That would miss InitState, GetState and SetState, and it could not say which public function was called. It would also miss the integer Range when max <= min, because that path returns min without drawing. A misuse there would only show up once the range happens to be non-empty, so the check has to come before that early return. I therefore call CheckThread(__func__) at the top of each public function. Nested calls, such as insideUnitSphere calling onUnitSphere, check again, which is harmless because the outermost call has already passed and its name is the one reported.

Take a program where the main thread calls InitState(7) and a worker then calls Range(5, 5). Under the present lines the worker gets 5 back and nobody learns of it. With the option on, the main thread becomes thread 1, and the worker, if it is the second thread to get there, becomes thread 2. The program prints "Random::Range called on thread 2, but the generator belongs to thread 1, the first to use it" to stderr and aborts. With the option off, the worker still gets 5.

Now take a worker that calls SetState with four zero words. Today this replaces the shared state with Seeded(0), and the main thread continues from there without any sign of the change. With the option on, the check runs before the assignment, so the program stops while g_state still holds the main thread's sequence. On the owning thread both settings do exactly what they do now, because CheckThread neither reads nor writes g_state and makes no draw.

Tests for the default build should need no change. For a build with the option on, a death test should call each public function from a second thread after the main thread has drawn once, and should expect the abort and the function's name in the message. It should include Range(5, 5), since that case is the easiest to lose. A second test should compare a seeded sequence on one thread in both builds and expect equal values.

@@ -3,8 +3,21 @@
  * expands a seed into that state, Next advances it by one step, and the public functions shape the
  * raw 32-bit words into their ranges. Results depend on how many draws came before, so adding,
  * removing or reordering draws changes what a given seed yields afterwards.
+ *
+ * The state is not protected against concurrent use. Each public function starts with CheckThread,
+ * which can be switched on at build time to catch calls from a second thread.
  */
 #include "engine/math/Random.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with RANDOM_THREAD_CHECK=1 to abort when the generator is used from any thread other than
+// the first one that used it. Off by default; the numbers drawn are the same either way.
+#ifndef RANDOM_THREAD_CHECK
+#define RANDOM_THREAD_CHECK 0
+#endif
 
 namespace {
 
@@ -30,6 +43,39 @@
 // constinit: usable from other files' static initialisers.
 constinit Random::State g_state = Seeded(kDefaultSeed);
 
+constexpr bool kThreadCheck = RANDOM_THREAD_CHECK != 0;
+// Both are constinit for the same reason as g_state.
+constinit std::atomic<unsigned> g_threadCount{0};
+constinit std::atomic<unsigned> g_ownerThread{0};  // 0 until the generator is first used
+
+// Numbers threads from 1 in the order they first get here. Unlike std::thread::id, a number is not
+// reused, so a later thread cannot pass for one that has ended.
+unsigned ThreadNumber() {
+  thread_local const unsigned number = g_threadCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// The first thread to get here owns the generator; a call from any other thread aborts. function
+// is the name of the public function that was called.
+void CheckThread(const char* function) {
+  if constexpr (!kThreadCheck) return;
+  const unsigned self = ThreadNumber();
+  // Relaxed is enough: only the number itself matters, no other data is published through it.
+  unsigned owner = g_ownerThread.load(std::memory_order_relaxed);
+  if (owner == self) return;
+  // When another thread claims the generator first, the exchange fails and stores that thread's
+  // number in owner.
+  if (owner == 0 &&
+      g_ownerThread.compare_exchange_strong(owner, self, std::memory_order_relaxed)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "Random::%s called on thread %u, but the generator belongs to thread %u, "
+               "the first to use it\n",
+               function, self, owner);
+  std::abort();
+}
+
 std::uint32_t Next() {
   // Computed from the old x before the words shift down; the new w is both the last state word and
   // the output.
@@ -43,21 +89,31 @@
 
 }  // namespace
 
-void Random::InitState(std::uint32_t seed) { g_state = Seeded(seed); }
+void Random::InitState(std::uint32_t seed) {
+  CheckThread(__func__);
+  g_state = Seeded(seed);
+}
 
-Random::State Random::GetState() { return g_state; }
+Random::State Random::GetState() {
+  // Only reads, but a copy taken while the owner draws could mix old and new words.
+  CheckThread(__func__);
+  return g_state;
+}
 
 void Random::SetState(const State& state) {
+  CheckThread(__func__);
   // An all-zero state would make Next return 0 forever.
   g_state = (state.x | state.y | state.z | state.w) == 0 ? Seeded(0) : state;
 }
 
 float Random::value() {
+  CheckThread(__func__);
   // 24 bits fit a float exactly; dividing by 2^24 - 1 reaches both 0 and 1.
   return static_cast<float>(Next() >> 8) / 16777215.0f;
 }
 
 float Random::Range(float min, float max) {
+  CheckThread(__func__);
   const float t = value();
   const float v = min * (1.0f - t) + max * t;  // exact at both ends
   // Rounding in the blend could land just outside the bounds; Min and Max also cover swapped
@@ -66,6 +122,8 @@
 }
 
 int Random::Range(int min, int max) {
+  // Before the early return, so a call from the wrong thread is caught for an empty range too.
+  CheckThread(__func__);
   // Returns without drawing, so an empty range leaves the sequence where it was.
   if (max <= min) return min;
   // Widened before subtracting, because max - min can exceed the int range.
@@ -88,6 +146,7 @@
 }
 
 Vector3 Random::onUnitSphere() {
+  CheckThread(__func__);
   // On a sphere, equal slices of z have equal area, so a uniform z with a uniform angle covers the
   // surface evenly.
   const float z = Range(-1.0f, 1.0f);
@@ -97,18 +156,21 @@
 }
 
 Vector3 Random::insideUnitSphere() {
+  CheckThread(__func__);
   const Vector3 dir = onUnitSphere();
   // A draw of 0.125 gives radius 0.5, the ball holding one eighth of the volume.
   return dir * std::cbrt(value());  // cube root: uniform by volume
 }
 
 Vector2 Random::insideUnitCircle() {
+  CheckThread(__func__);
   const float phi = value() * 2.0f * Mathf::PI;
   const float r = std::sqrt(value());  // square root: uniform by area
   return Vector2(r * std::cos(phi), r * std::sin(phi));
 }
 
 Quaternion Random::rotation() {
+  CheckThread(__func__);
   // Shoemake's uniform unit quaternion.
   const float u1 = value();
   const float a = value() * 2.0f * Mathf::PI;
